The date and time pickers offer no quick way to choose the present moment. A user who opens the calendar on an old date has to page back to the current month and find the day, and in the time box has to set the hour and the minute by hand. Add a button to each dialog, labelled "Hoy" in the date picker and "Ahora" in the time picker, that puts the current date or time into the dialog. The user still confirms with OK or backs out with Cancel. The date picker should offer its button only if today is selectable when the dialog opens.

Both pickers start from the value the caller passes in. `pickDate` selects `initial` in the calendar and `pickTime` builds its `QTimeEdit` from `initial`, and `pickerDialog` then wraps either widget with OK and Cancel only. Nothing in these lines brings the current date or time within one click. If `initial` is far from the present, the user has to navigate there by hand, although today and now are among the likeliest answers.

The two dialogs share `pickerDialog`, so the button belongs there, while the meaning of "current" belongs to each picker. I give `pickerDialog` a third parameter, a small `Shortcut` struct that holds the button text and a function to run on click. An empty function means that no button is created. The alternative is to let each picker find the button box and add its own button, but that repeats the same wiring twice. The helper is in the anonymous namespace, so changing its signature affects no other file, and `pickDate` and `pickTime` keep their declared signatures.

The button gets `ActionRole`, so clicking it does not accept or reject the dialog. It only changes the content, and the user still decides with OK or Cancel. I also turn off `autoDefault` for it. A push button in a dialog is auto-default, so once a click has given it focus, Enter would press it again. With `autoDefault` off, Enter goes to the dialog's default button, which is OK, so a click on "Hoy" followed by Enter confirms the date.

In the date picker, today may lie outside the dates the caller allows. I compare the current date with the calendar's own `minimumDate` and `maximumDate`, both inclusive, and leave the function empty when today is outside. Reading the limits from the calendar rather than from `first` and `last` follows what the widget really enforces. Hiding the button is better than letting the calendar move the selection to its nearest limit, because a button that says "Hoy" and selects another day would mislead. The range is checked when the dialog opens, while the date itself is read at the click, so a dialog left open over midnight selects the new day if it is still in range.

There is one trap in `QCalendarWidget`: `setSelectedDate` returns early when the date is already selected. If today is selected and the user has paged three months ahead, that call alone would leave the wrong month in view. I therefore call `showSelectedDate` afterwards, which brings the month of the selected date back in both cases.

The time box shows `HH:mm`, but `QTimeEdit` keeps whatever seconds it is given. If I passed `QTime::currentTime()` straight in, the picker could answer 14:37:52 while the user sees 14:37. I build the value from the hour and the minute only. A caller's `initial` is left as it is, seconds included, because that path does not change.

`nextSignal` notes that g++ 12 destroys temporaries of a `co_await` expression twice. A `Shortcut` owns a string and a `std::function`, so creating one inside `co_await runDialog(pickerDialog(...))` would invite exactly that. I keep each one as a named local, and the button's connection holds its own copy of the function.

Suppose `initial` is 10 March 2024, today is 15 June 2025 and both are in range. Now, reaching today takes fifteen months of paging and a click on the day; with the button, one click on "Hoy" and OK return 15 June 2025. If the last allowed date is 31 December 2024, the button is absent. A test should pin down both cases, the return to today's month after paging away, that Cancel after "Hoy" still answers `std::nullopt`, and that "Ahora" gives a time with zero seconds. The time test should allow for the minute changing while it runs.

@@ -7,8 +7,11 @@
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The program speaks Spanish, its pickers too, whatever the machine's language.
@@ -16,8 +19,14 @@
     return QLocale(QLocale::Spanish, QLocale::Spain);
 }
 
-// A window-modal dialog with OK and Cancel around `content`.
-QDialog* pickerDialog(QWidget* host, QWidget* content) {
+// A button that puts the present moment into a picker; without `apply` there is no button.
+struct Shortcut {
+    QString text;
+    std::function<void()> apply;
+};
+
+// A window-modal dialog with OK, Cancel and the shortcut's button around `content`.
+QDialog* pickerDialog(QWidget* host, QWidget* content, const Shortcut& shortcut) {
     auto* dialog = new QDialog(host);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setLocale(pickerLocale());
@@ -26,6 +35,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (shortcut.apply) {
+        auto* button = buttons->addButton(shortcut.text, QDialogButtonBox::ActionRole);
+        // Enter keeps meaning OK, even when a click has left the focus on this button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, content,
+                         [apply = shortcut.apply] { apply(); });
+    }
     layout->addWidget(buttons);
     return dialog;
 }
@@ -53,7 +69,17 @@
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setSelectedDate(initial);
     QPointer<QCalendarWidget> view = calendar;
-    const bool accepted = co_await runDialog(pickerDialog(host, calendar));
+    // Named, not a temporary of the co_await: g++ 12 destroys those twice.
+    Shortcut shortcut{QStringLiteral("Hoy"), {}};
+    const QDate today = QDate::currentDate();
+    if (today >= calendar->minimumDate() && today <= calendar->maximumDate()) {
+        shortcut.apply = [calendar] {
+            calendar->setSelectedDate(QDate::currentDate());
+            // Selecting the selected day again does not turn the page back to its month.
+            calendar->showSelectedDate();
+        };
+    }
+    const bool accepted = co_await runDialog(pickerDialog(host, calendar, shortcut));
     if (!accepted || !view)
         co_return std::nullopt;
     co_return view->selectedDate();
@@ -63,7 +89,14 @@
     auto* edit = new QTimeEdit(initial);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     QPointer<QTimeEdit> view = edit;
-    const bool accepted = co_await runDialog(pickerDialog(host, edit));
+    // Named for the same reason as in pickDate.
+    Shortcut shortcut{QStringLiteral("Ahora"), {}};
+    shortcut.apply = [edit] {
+        // Without the seconds, which the box does not show.
+        const QTime now = QTime::currentTime();
+        edit->setTime(QTime(now.hour(), now.minute()));
+    };
+    const bool accepted = co_await runDialog(pickerDialog(host, edit, shortcut));
     if (!accepted || !view)
         co_return std::nullopt;
     co_return view->time();
